The lock manager keeps every grant twice, once in the table-wide info and once in the session's own record. The tests here mostly read one side at a time, so the two could drift apart unnoticed. The main lock tests should confirm that both sides name the same held locks, and a long random sequence should confirm it after each step. Releasing everything one session holds, and ending a transaction whose commit lock was refused, need cases of their own. The threaded test should run transactions besides single locks. Existing checks stay as strict as they are.

The lock manager records a grant in two places. `TableLockInfo()` returns the table-wide view: the session ids holding X, RW and IRW, plus counts for IS, S and U. `SessionLockInfo(session)` returns one session's record with its own counts and flags. Grant decisions for other sessions depend on the table-wide view, while releases work from the session's record, so a disagreement between them is exactly the kind of fault that leaves a table locked by nobody.

The present tests touch these views only in fragments. The request table checks the result of `Lock` and that `WaitingCount()` is 0, but not what either view says afterwards. The repeated-grant test reads `LockRWSessionID` and never looks at the session's record. The transaction test reads both sides, but only some fields of each and mostly after the end. A grant that updated one side and forgot the other could pass most of these lines.

I want one comparison that is cheap to add anywhere. I turn each view into a short text and compare the texts with `EXPECT_EQ`. A failure then prints both sides in full and points at the line in the test that asked. A helper that compares the fields one by one with several `EXPECT_EQ` calls would report lines inside the helper instead, and would need a trace to say which step went wrong.

The text names the holder of X, RW and IRW and then lists which of IS, S and U are held at all. I do not compare the counts themselves. The session's counts go up by one per grant, and the table-wide counts probably do the same, but the declaration does not say so in as many words. Whether a count is above zero is the part that follows safely: somebody holds S exactly when some session's record says so. A count left too high still shows once all holders have gone.

The repeated-grant test makes a good first example. Sessions 1 and 2 hold IS, session 1 takes S twice and gives one back. Today the only statement at that point is that RW for session 2 is refused. With the new line both views must also read `X() RW() IRW() IS S`. After the second release session 2 gets RW, and both must read `X() RW(2) IRW() IS`. If the table-wide view kept a stale S, or the record of session 2 lacked its RW flag, the two texts would differ.

If two session records both claimed X, the sessions' text would show something like `X(12)`, because the ids are joined in order. The table-wide view can name one session only, so that fault also produces a mismatch. The tests use sessions 1 to 4, so single digits stay readable, and I give that upper bound a name so that the helper and the threaded test use the same one.

The fast path deserves the same check. A request that is granted at once begins no wait, so it probably takes a different route through the manager from one that enters the waiting list. The test about waits already runs both kinds through one loop, and a comparison there covers both routes. The lock-file refusal and the timed-out X request get it too, because a refusal must leave both views as they were.

Hand-written sequences only reach the combinations somebody thought of. I therefore add a seeded walk of 2000 steps on the fake clock, in which one of four sessions takes a random type, gives up one it holds, or drops everything. The test keeps its own set of what it was granted, and after each step both views must match that set. This is stronger than comparing the two views with each other, since both could be wrong in the same way.

The walk needs some limits to stay within what the manager promises. A session takes IS first and drops it only by releasing everything, as a cursor holds the table open around its other locks. It never asks for a type it already holds: RW, X and U are flags in the record rather than counts, so a second grant followed by one release would make the test's own bookkeeping ambiguous. A refused request changes nothing in the set, and nobody may be left in the waiting list.

`UnlockSessionAll` gets its own case, because the database object removes a session's locks from every table through it. Session 1 holds IS twice, S, IRW and a U lock, while session 2 holds IS and S. After the call the lock file must have been told of each of session 1's four types and of nothing for session 2. I search for the individual messages instead of comparing the whole string, since their order is not the point here. Session 2 can then take the same record and RW.

The other new case is a refused commit lock. The declaration of `FinishTransaction` says that a wait the transaction left is withdrawn first, in the lock file too. Session 1 holds IRW in its transaction, session 2 holds S, and `TryToLockRWForCommit(1)` fails and leaves one waiter. Ending the transaction must produce `clear RW1;` before `unlock IRW1;`, never `unlock RW1;`, and leave session 1 with just its IS. Once session 2 gives up S, session 3 must get RW with no time passing on the fake clock, which proves that no old waiter holds it back.

The threaded test only takes single locks outside transactions today, so the transaction records are never used by several threads at once. I let every third round be a transaction that takes S, then IRW, then tries for RW. To keep the 150 single-lock rounds per session, the loop grows from 150 to 225 rounds, of which 75 are transactions. The transaction ends through `FinishTransaction` even after a refusal, and its IS is released at random before or after that end, because the last IS release inside a transaction is put off.

The conflict model has to follow the same order as before: a lock enters it after the grant and leaves it before the release. I move the recording into a small lambda that both kinds of round share. Forgetting becomes `model.erase(session)`; in a single-lock round the session has exactly one entry, so this removes the same thing as the present search by type. Whether the commit lock succeeds depends on scheduling, so I make no claim about how many do.

While the threads run I cannot compare the two views, since they are read by separate calls and another session may change them in between. After the threads have been joined the manager is quiet, and there the test can demand that no session or transaction record remains and that the table-wide view shows nothing held. The existing sums over the table-wide info stay next to those checks.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,58 @@
 const char* TypeName(TVLRLockType type) {
   static const char* const kNames[] = {"IS", "S", "IRW", "RW", "U", "X"};
   return kNames[type];
+}
+
+// The sessions of these tests are numbered from 1 to this.
+constexpr int32_t kLastSession = 4;
+
+using THeldLocks = std::map<int32_t, std::set<TVLRLockType>>;  // by session
+
+// Who holds X, RW and IRW, then which of IS, S and U anybody holds:
+// "X() RW(2) IRW(2) IS". Two holders of one type show as "X(12)".
+std::string HeldText(const THeldLocks& held) {
+  std::map<TVLRLockType, std::string> holders;
+  for (const auto& [session, types] : held) {
+    for (TVLRLockType type : types) holders[type] += std::to_string(session);
+  }
+  std::string text = "X(" + holders[ltX] + ") RW(" + holders[ltRW] + ") IRW(" + holders[ltIRW] + ")";
+  for (TVLRLockType type : {ltIS, ltS, ltU}) {
+    if (!holders[type].empty()) text += std::string(" ") + TypeName(type);
+  }
+  return text;
+}
+
+const char kNothingHeld[] = "X() RW() IRW()";
+
+// The held locks as the table-wide view has them; it does not name the
+// holders of IS, S and U, which stand under session 0 here.
+std::string HeldByTable(TVLRTableLockManager& manager) {
+  const TVLRTableLockInfo info = manager.TableLockInfo();
+  THeldLocks held;
+  if (info.LockXSessionID != -1) held[info.LockXSessionID].insert(ltX);
+  if (info.LockRWSessionID != -1) held[info.LockRWSessionID].insert(ltRW);
+  if (info.LockIRWSessionID != -1) held[info.LockIRWSessionID].insert(ltIRW);
+  if (info.NumLockIS > 0) held[0].insert(ltIS);
+  if (info.NumLockS > 0) held[0].insert(ltS);
+  if (info.NumLockU > 0) held[0].insert(ltU);
+  return HeldText(held);
+}
+
+// The held locks as the sessions' own records have them. Comparable with
+// HeldByTable only while no other thread uses the manager.
+std::string HeldBySessions(TVLRTableLockManager& manager) {
+  THeldLocks held;
+  for (int32_t session = 1; session <= kLastSession; ++session) {
+    const std::optional<TVLRSessionLockInfo> record = manager.SessionLockInfo(session);
+    if (!record.has_value()) continue;
+    if (record->LockX) held[session].insert(ltX);
+    if (record->LockRW) held[session].insert(ltRW);
+    if (record->NumLocksIRW > 0) held[session].insert(ltIRW);
+    if (record->NumLocksIS > 0) held[session].insert(ltIS);
+    if (record->NumLocksS > 0) held[session].insert(ltS);
+    if (record->LockU) held[session].insert(ltU);
+  }
+  return HeldText(held);
 }
 
 // One table's lock manager on the fake clock; in file-server mode its hooks
@@ -115,6 +169,7 @@
     Make(false);
     for (const Held& h : c.held) ASSERT_TRUE(Lock(h.session, h.type, h.record));
     EXPECT_EQ(Lock(1, c.request, c.record), c.granted);
+    EXPECT_EQ(HeldByTable(M()), HeldBySessions(M()));
     EXPECT_EQ(M().WaitingCount(), 0);
   }
 }
@@ -128,8 +183,12 @@
   ASSERT_TRUE(Lock(1, ltS));
   M().UnlockTable(1, ltS);
   EXPECT_FALSE(Lock(2, ltRW)) << "one S grant is still held";
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW() IS S");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW() IRW() IS S");
   M().UnlockTable(1, ltS);
   EXPECT_TRUE(Lock(2, ltRW));
+  EXPECT_EQ(HeldByTable(M()), "X() RW(2) IRW() IS");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW(2) IRW() IS");
   EXPECT_EQ(M().TableLockInfo().LockRWSessionID, 2);
   M().UnlockTable(2, ltRW);
   EXPECT_EQ(M().TableLockInfo().LockRWSessionID, -1);
@@ -174,6 +233,7 @@
     }
     EXPECT_EQ(Lock(1, c.request, &kRecord1), c.granted);
     EXPECT_EQ(M().WaitsBegun() - before, c.waits);
+    EXPECT_EQ(HeldByTable(M()), HeldBySessions(M())) << "with or without a wait";
     EXPECT_EQ(M().WaitingCount(), 0);
   }
   // Many grants and releases of a reader nobody contends begin no wait.
@@ -267,6 +327,8 @@
   EXPECT_FALSE(M().TryToLockRWForCommit(2));
   M().UnlockTable(3, ltS);
   EXPECT_TRUE(M().TryToLockRWForCommit(2));
+  EXPECT_EQ(HeldByTable(M()), "X() RW(2) IRW(2) IS");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW(2) IRW(2) IS");
   EXPECT_EQ(M().TableLockInfo().LockRWSessionID, 2);
 }
 
@@ -281,12 +343,15 @@
   EXPECT_EQ(M().SessionLockInfo(1)->NumLocksIRW, 1u) << "a lock the transaction holds is not counted again";
   EXPECT_EQ(Told, "");
   EXPECT_TRUE(M().TryToLockRWForCommit(1));
+  EXPECT_EQ(HeldByTable(M()), "X() RW(1) IRW(1) IS S");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW(1) IRW(1) IS S");
   M().UnlockTable(1, ltIS);
   EXPECT_EQ(M().SessionLockInfo(1)->NumLocksIS, 1u) << "the last IS waits for the transaction's end";
   EXPECT_TRUE(M().TransactionLockInfo(1)->HoldIS);
   Told.clear();
   M().FinishTransaction(1);
   EXPECT_EQ(Told, "unlock RW1;unlock IRW1;unlock S1;unlock IS1;");
+  EXPECT_EQ(HeldByTable(M()), kNothingHeld);
   EXPECT_FALSE(M().SessionLockInfo(1).has_value());
   EXPECT_FALSE(M().TransactionLockInfo(1).has_value());
   const TVLRTableLockInfo info = M().TableLockInfo();
@@ -327,6 +392,8 @@
   EXPECT_EQ(Told, "clear X1;") << "the lock file forgets the wait; no lock-file request, memory refused";
   ASSERT_TRUE(M().SessionLockInfo(1).has_value());
   EXPECT_FALSE(M().SessionLockInfo(1)->IsWaiting);
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW() IS");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW() IRW() IS");
   EXPECT_EQ(M().WaitingCount(), 0);
   Told.clear();
   EXPECT_FALSE(Lock(3, ltX));
@@ -339,6 +406,8 @@
   AttachHooks();
   RefuseInFile = true;
   EXPECT_FALSE(Lock(1, ltRW));
+  EXPECT_EQ(HeldByTable(M()), kNothingHeld);
+  EXPECT_EQ(HeldBySessions(M()), kNothingHeld);
   EXPECT_EQ(M().TableLockInfo().LockRWSessionID, -1);
   RefuseInFile = false;
   ASSERT_TRUE(Lock(1, ltRW));
@@ -368,19 +437,113 @@
   EXPECT_EQ(M().TableLockInfo().NumLockS, 0u);
 }
 
-TEST_F(LockManagerTest, DestructionReleasesEverySessionInTheLockFile) {
-  Make(true);
-  AttachHooks();
-  ASSERT_TRUE(Lock(1, ltIS));
+TEST_F(LockManagerTest, ReleasingAllOfOneSessionLeavesTheOthersTheirLocks) {
+  Make(true);
+  AttachHooks();
+  // Two cursors of session 1 have the table open.
+  ASSERT_TRUE(Lock(1, ltIS));
+  ASSERT_TRUE(Lock(1, ltIS));
+  ASSERT_TRUE(Lock(1, ltS));
+  ASSERT_TRUE(Lock(1, ltIRW));
   ASSERT_TRUE(Lock(1, ltU, &kRecord1));
   ASSERT_TRUE(Lock(2, ltIS));
   ASSERT_TRUE(Lock(2, ltS));
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW(1) IS S U");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW() IRW(1) IS S U");
+  Told.clear();
+  M().UnlockSessionAll(1);
+  for (const char* told : {"unlock IS1;", "unlock S1;", "unlock IRW1;", "unlock U1;"}) {
+    EXPECT_NE(Told.find(told), std::string::npos) << told << " missing in " << Told;
+  }
+  EXPECT_EQ(Told.find("2;"), std::string::npos) << Told;
+  EXPECT_FALSE(M().SessionLockInfo(1).has_value());
+  ASSERT_TRUE(M().SessionLockInfo(2).has_value());
+  EXPECT_EQ(M().SessionLockInfo(2)->NumLocksIS, 1u);
+  EXPECT_EQ(M().SessionLockInfo(2)->NumLocksS, 1u);
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW() IS S");
+  // What session 1 held is free for session 2.
+  EXPECT_TRUE(Lock(2, ltU, &kRecord1));
+  EXPECT_TRUE(Lock(2, ltRW));
+  M().UnlockSessionAll(2);
+  EXPECT_EQ(HeldByTable(M()), kNothingHeld);
+  EXPECT_EQ(HeldBySessions(M()), kNothingHeld);
+}
+
+TEST_F(LockManagerTest, ARefusedCommitLockIsWithdrawnWhenItsTransactionEnds) {
+  Make(true);
+  AttachHooks();
+  ASSERT_TRUE(Lock(1, ltIS));
+  ASSERT_TRUE(Lock(1, ltIRW, nullptr, true));
+  ASSERT_TRUE(Lock(2, ltIS));
+  ASSERT_TRUE(Lock(2, ltS));
+  ASSERT_FALSE(M().TryToLockRWForCommit(1));
+  EXPECT_EQ(M().WaitingCount(), 1);
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW(1) IS S") << "a waiter holds nothing yet";
+  EXPECT_EQ(HeldBySessions(M()), "X() RW() IRW(1) IS S");
+  Told.clear();
+  M().FinishTransaction(1);
+  EXPECT_EQ(M().WaitingCount(), 0);
+  const size_t cleared = Told.find("clear RW1;");
+  const size_t released = Told.find("unlock IRW1;");
+  ASSERT_NE(cleared, std::string::npos) << Told;
+  ASSERT_NE(released, std::string::npos) << Told;
+  EXPECT_LT(cleared, released);
+  EXPECT_EQ(Told.find("unlock RW1;"), std::string::npos) << "RW was never granted";
+  ASSERT_TRUE(M().SessionLockInfo(1).has_value()) << "the cursor still has the table open";
+  EXPECT_FALSE(M().SessionLockInfo(1)->IsWaiting);
+  EXPECT_EQ(HeldByTable(M()), "X() RW() IRW() IS S");
+  EXPECT_EQ(HeldBySessions(M()), "X() RW() IRW() IS S");
+  // No old waiter holds the next writer back.
+  M().UnlockTable(2, ltS);
+  const uint32_t asked = GetTickCountMs();
+  EXPECT_TRUE(Lock(3, ltRW));
+  EXPECT_EQ(Elapsed(asked), 0u);
+}
+
+// Sessions in random order take a lock, give one up or drop all they hold;
+// after each step both views show what the test was granted and still holds.
+TEST_F(LockManagerTest, BothViewsFollowRandomGrantsAndReleases) {
+  Make(false, {5, 1});
+  THeldLocks granted;
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t session = 1 + static_cast<int32_t>(random() % kLastSession);
+    std::set<TVLRLockType>& own = granted[session];
+    // The session opens the table (IS) first and closes it last, as a cursor.
+    const TVLRLockType type = own.empty() ? ltIS : static_cast<TVLRLockType>(random() % 6);
+    if (type == ltIS && !own.empty()) {
+      M().UnlockSessionAll(session);
+      own.clear();
+    } else if (own.count(type) != 0) {
+      M().UnlockTable(session, type);
+      own.erase(type);
+    } else if (Lock(session, type, random() % 2 == 0 ? &kRecord1 : &kRecord2)) {
+      own.insert(type);
+    }
+    ASSERT_EQ(HeldByTable(M()), HeldText(granted));
+    ASSERT_EQ(HeldBySessions(M()), HeldText(granted));
+    ASSERT_EQ(M().WaitingCount(), 0);
+  }
+  for (int32_t session = 1; session <= kLastSession; ++session) M().UnlockSessionAll(session);
+  EXPECT_EQ(HeldByTable(M()), kNothingHeld);
+  EXPECT_EQ(HeldBySessions(M()), kNothingHeld);
+}
+
+TEST_F(LockManagerTest, DestructionReleasesEverySessionInTheLockFile) {
+  Make(true);
+  AttachHooks();
+  ASSERT_TRUE(Lock(1, ltIS));
+  ASSERT_TRUE(Lock(1, ltU, &kRecord1));
+  ASSERT_TRUE(Lock(2, ltIS));
+  ASSERT_TRUE(Lock(2, ltS));
   Told.clear();
   FTable.reset();
   EXPECT_EQ(Told, "unlock IS1;unlock U1;unlock IS2;unlock S2;");
 }
 
-// Sessions on real threads take and give up random locks; a model of what
+// Sessions on real threads take and give up random locks, singly and in
+// transactions; a model of what
 // each holds, updated after a grant and before a release, must never show
 // two holders that the locks forbid.
 TEST(LockManagerThreadsTest, RandomLocksNeverConflict) {
@@ -408,9 +571,43 @@
     }
     return false;
   };
+  // After a grant: the model learns of it.
+  auto note = [&](int32_t session, const THolding& want) {
+    ++grants;
+    std::lock_guard<std::mutex> guard(model_lock);
+    if (conflicts_with(session, want)) ++conflicts;
+    model.emplace(session, want);
+  };
+  // Before the release of all the session has in the model.
+  auto forget = [&](int32_t session) {
+    std::lock_guard<std::mutex> guard(model_lock);
+    model.erase(session);
+  };
+  // Reads, writes and tries once to commit; the end comes in any case, also
+  // after a refusal. The cursor closes before the end or after it.
+  auto run_transaction = [&](int32_t session, bool close_first) {
+    if (!manager.LockTable(session, ltIS, nullptr, false)) return;
+    if (manager.LockTable(session, ltS, nullptr, true)) {
+      note(session, {ltS, 0});
+      if (manager.LockTable(session, ltIRW, nullptr, true)) {
+        note(session, {ltIRW, 0});
+        if (manager.TryToLockRWForCommit(session)) note(session, {ltRW, 0});
+      }
+    }
+    for (int k = 0; k < 20; ++k) std::this_thread::yield();
+    forget(session);
+    if (close_first) manager.UnlockTable(session, ltIS);
+    manager.FinishTransaction(session);
+    if (!close_first) manager.UnlockTable(session, ltIS);
+  };
   auto run = [&](int32_t session) {
     std::mt19937 random(static_cast<uint32_t>(session));
-    for (int i = 0; i < 150; ++i) {
+    // 150 single locks and 75 transactions.
+    for (int i = 0; i < 225; ++i) {
+      if (i % 3 == 2) {
+        run_transaction(session, random() % 2 == 0);
+        continue;
+      }
       const THolding want{static_cast<TVLRLockType>(random() % 6), static_cast<int32_t>(random() % 2)};
       const TVLRRecordID record{1, static_cast<uint16_t>(want.record)};
       // The session has the table open (IS) around each lock, as a cursor.
@@ -419,34 +616,26 @@
         manager.UnlockTable(session, ltIS);
         continue;
       }
-      ++grants;
-      {
-        std::lock_guard<std::mutex> guard(model_lock);
-        if (conflicts_with(session, want)) ++conflicts;
-        model.emplace(session, want);
-      }
+      note(session, want);
       for (int k = 0; k < 20; ++k) std::this_thread::yield();
-      {
-        std::lock_guard<std::mutex> guard(model_lock);
-        for (auto it = model.lower_bound(session); it != model.upper_bound(session); ++it) {
-          if (it->second.type == want.type) {
-            model.erase(it);
-            break;
-          }
-        }
-      }
+      forget(session);
       manager.UnlockTable(session, want.type);
       manager.UnlockTable(session, ltIS);
     }
   };
   std::vector<std::thread> threads;
-  for (int32_t session = 1; session <= 4; ++session) threads.emplace_back(run, session);
+  for (int32_t session = 1; session <= kLastSession; ++session) threads.emplace_back(run, session);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(conflicts.load(), 0);
   EXPECT_GT(grants.load(), 0);
   const TVLRTableLockInfo info = manager.TableLockInfo();
   EXPECT_EQ(info.NumLockIS + info.NumLockS + info.NumLockU, 0u);
   EXPECT_EQ(info.LockXSessionID + info.LockRWSessionID + info.LockIRWSessionID, -3);
+  EXPECT_EQ(HeldByTable(manager), kNothingHeld);
+  for (int32_t session = 1; session <= kLastSession; ++session) {
+    EXPECT_FALSE(manager.SessionLockInfo(session).has_value()) << session;
+    EXPECT_FALSE(manager.TransactionLockInfo(session).has_value()) << session;
+  }
   EXPECT_EQ(manager.WaitingCount(), 0);
 }
 
